`read_replay_file` can return content that the file never held. If the game or a sync tool writes to a file while it is being read, the result can mix old and new bytes, and it still succeeds with a hash of that mix. The parser, the ledger and the upload then work from it.

A file within the size limit that changes during the read should be read afresh, after a short wait and a small number of times. If it keeps changing, the last read should be returned, as now. Files over the limit should still be read once.

The present code takes `stated` from `st.st_size`, works out `cap` and returns whatever a single call to `read_open_file` gives. Inside that call, `read_some` runs in a loop. Every piece goes into the hasher as it arrives, and a return value of 0 ends the loop. After that, nothing compares the file with its state before the first byte was read, so a write that lands between two reads leaves no trace in the result.

That matters because the hash is the identity of a replay. `FileBytes` is shared between the parser, the scan's candidates and the upload, so one bad read reaches all three. The same function also serves the save enrichment, which passes its own limit, and a save file is probably rewritten more often than a finished replay. A hash of mixed bytes will not match the same file when it is read again later, so the program would probably take the file for a new one.

Here is a concrete case. Take a file of 2,000,000 bytes, all `A`, which a writer overwrites in place with the same number of `B` bytes. Suppose the first read returns 1,200,000 bytes of `A`, the writer then runs to its end, and the next read returns 800,000 bytes of `B`. Today the caller gets a successful result with a size of 2,000,000 and the hash of a file that is part `A` and part `B`. With the check in place, the last-write time differs before and after the read, so that content is dropped. The second reading returns 2,000,000 bytes of `B` with their own hash.

To notice a write, I compare two `fstat` results on the same descriptor, one from just before a reading and one from just after it. Length alone is not enough, because the example above keeps its length. I therefore also compare the last-write time, using `util::modified_time`, which keeps the resolution of the file system. `util::modified_ms` would round to milliseconds and hide two writes that fall close together. I leave the status-change time out, because a mere permission change moves it without touching the content.

A second reading has to start at the beginning of the file. I could call `lseek` between readings, but then the position would be hidden state that each reading depends on. Both loops already count what they have consumed, `seen` in one and `filled` in the other, so `read_some` can take that count as an offset and use `pread`. A reading then starts at offset 0 simply because its own count does. When `read_open_file` hands over to `hash_rest`, the count that is passed along already says where to continue. The retry on `EINTR` stays as it is.

The number of readings needs a bound, since a file under constant writing would otherwise hold its thread for good. I settle on three readings with a pause of 50 ms between them, so a restless file costs at most 100 ms of waiting plus two further readings. Without the pause, the repeat would probably run into the same burst of writes. The order inside the loop matters here. The first `fstat` of each round has to come after the pause, because otherwise a write that finishes during the pause would make the next, perfectly good reading look disturbed.

If the third reading is disturbed as well, I return it instead of a `Failure`. This is what callers get today for such a file. A new error text would probably make some of them treat a file that is merely busy as unreadable. The last reading is also the most recent one, so it is the best content available. For that reason the last round does not need the second `fstat` at all, because its answer could not change what is returned.

Files over the limit stay at one reading. They can be of any length, and repeating a very long stream up to three times is a cost that `cap` does nothing to contain. Their bytes are not kept either, so no parser or upload can receive a mix. The test on `over_limit` also covers a file that is within the limit at first and has grown past it by the second reading. That reading comes back as an over-limit result, and the loop ends there.

Memory needs care, because the limit on held bytes is meant to apply per file. If the dropped content were still alive when the next reading allocates its buffer, one file could occupy twice its share. I keep the result in an inner scope, so its bytes are released before the pause begins. Running out of memory during a repeat is still caught by the existing `std::bad_alloc` handler and reported with the `ENOMEM` text.

Errors need little extra. A failed read returns at once, in whichever round it happens, with the system's text as now. If the `fstat` after a reading fails, there is nothing to compare, so I return the content just as today's code does without asking. If the `fstat` at the start of a round fails, its error text is returned, since there is no length to start from.

The check has limits. A write of the same length that falls within one tick of the file system's clock leaves both values equal and goes unnoticed. The check also cannot tell that a writer has merely paused halfway, so a file that sits still while incomplete is returned as it stands. The pipeline takes its `file_meta` before it reads, so that time can be older than the content, but this is already possible whenever a file changes between the two calls.

For a quiet file the outcome stays the same. With 100 bytes and a limit of 100, the two `fstat` results agree and the first reading is returned without a pause. With a limit of 99, `stated > cap` holds, the file is hashed from offset 0, and `over_limit` is set after one pass. Tests should pin both down. A further test can let a thread rewrite a file in place for a few milliseconds and stop, and then check that the hash matches the returned bytes and that those bytes are one whole version. Such a test depends on timing, so the writer must finish well within the first pause.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "util/digest.hpp"
@@ -21,19 +23,26 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-/// One read() of up to `size` bytes, retried on EINTR: the count, 0 at the end, -1 with errno.
-ssize_t read_some(int fd, std::uint8_t* into, std::size_t size) {
+/// The most readings of one file that keeps changing while it is read. The last one stands.
+constexpr int kMaxReadings = 3;
+
+/// The wait between two readings of such a file, for its writer to finish.
+constexpr std::chrono::milliseconds kReadingPause{50};
+
+/// One pread() of up to `size` bytes from `offset` on, retried on EINTR: the count, 0 at the end,
+/// -1 with errno. The descriptor's own position plays no part, so a file can be read again.
+ssize_t read_some(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
     for (;;) {
-        const ssize_t n = ::read(fd, into, size);
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) return n;
     }
 }
 
-/// Hashes the rest of the file through one small buffer, keeping nothing.
+/// Hashes the rest of the file, from offset `seen` on, through one small buffer, keeping nothing.
 Result<ReadReplay> hash_rest(int fd, util::Sha256Hasher& hasher, std::uint64_t seen) {
     std::vector<std::uint8_t> buffer(kChunk);
     for (;;) {
-        const ssize_t n = read_some(fd, buffer.data(), buffer.size());
+        const ssize_t n = read_some(fd, buffer.data(), buffer.size(), seen);
         if (n < 0) return Failure{os_error_text(errno)};
         if (n == 0) break;
         hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
@@ -46,7 +55,8 @@
     return out;
 }
 
-/// read_replay_file's reading: the bytes kept while they stay within `cap`, hashed as they come.
+/// One reading of the file from its start: the bytes kept while they stay within `cap`, hashed as
+/// they come. A write during the reading goes unnoticed here; read_steady_file looks for it.
 Result<ReadReplay> read_open_file(int fd, std::uint64_t stated, std::uint64_t cap) {
     util::Sha256Hasher hasher;
     if (stated > cap) return hash_rest(fd, hasher, 0);
@@ -59,7 +69,7 @@
         if (filled == bytes->size()) {
             bytes->resize(static_cast<std::size_t>(std::min<std::uint64_t>(filled + std::max(filled, kChunk), cap + 1)));
         }
-        const ssize_t n = read_some(fd, bytes->data() + filled, bytes->size() - filled);
+        const ssize_t n = read_some(fd, bytes->data() + filled, bytes->size() - filled, filled);
         if (n < 0) return Failure{os_error_text(errno)};
         if (n == 0) break;
         hasher.update(std::span<const std::uint8_t>(bytes->data() + filled, static_cast<std::size_t>(n)));
@@ -77,6 +87,32 @@
     out.file_hash = hasher.finish_hex();
     out.data = std::move(bytes);
     return out;
+}
+
+/// Whether the file was left alone between two fstat() calls, as far as its length and its
+/// last-write time tell.
+bool same_state(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && util::modified_time(before) == util::modified_time(after);
+}
+
+/// read_replay_file's reading: repeated when the file changed meanwhile, since the bytes may then
+/// mix its old and new content. A file still changing at the last reading is returned as that one
+/// found it. A file over `cap` is read once: it may be of any length, and its bytes are not kept.
+Result<ReadReplay> read_steady_file(int fd, std::uint64_t cap) {
+    for (int reading = 1;; ++reading) {
+        // Taken after the pause, so that a write finished by then does not count against this reading.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return Failure{os_error_text(errno)};
+        const auto stated = static_cast<std::uint64_t>(std::max<off_t>(before.st_size, 0));
+        {
+            // In a scope of its own: the bytes are let go of before the next reading holds others.
+            Result<ReadReplay> out = read_open_file(fd, stated, cap);
+            if (!out.ok() || out.value().over_limit || reading == kMaxReadings) return out;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || same_state(before, after)) return out;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+    }
 }
 
 }  // namespace
@@ -108,10 +144,9 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    const auto stated = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     const std::uint64_t cap = limit == 0 ? kMaxReplayBytes : std::min(limit, kMaxReplayBytes);
     try {
-        return read_open_file(fd.get(), stated, cap);
+        return read_steady_file(fd.get(), cap);
     } catch (const std::bad_alloc&) {
         return Failure{os_error_text(ENOMEM)};
     }
